The hex text that message tests pass to `bytes` has to be one unbroken run of digits and spaces, so a long expected body is hard to read and check by hand. Let it span several indented lines, with `#` remarks that explain the fields.

The loop in `bytes` accepts hex digits in either case and skips a single space character. Anything else reaches the final `else` and throws `std::invalid_argument("not hex")`. A line break or a tab therefore counts as bad input, and so does any remark about what a group of digits means. A body with many fields ends up as one dense string, and whoever reviews it has to count bytes to find a field.

I keep this inside the character loop instead of stripping remarks in a separate pass beforehand. The loop already carries one piece of state, `high`, and a flag that says whether we are inside a remark fits beside it without a second copy of the text. The test for the remark has to come before the digit tests, because words such as "face" consist entirely of valid hex digits and would otherwise become bytes. I choose `#` because it is neither a digit nor a space, so the present loop rejects it and no text that converts today changes its meaning.

Take the text "94 # face", a line break, then "01 06". Under the present lines, 94 converts and the `#` then throws. Under the new ones, everything from the `#` through the line break is dropped, and the result is the three bytes 0x94, 0x01 and 0x06. The simpler "94", line break, "01" also throws today and will give 0x94 and 0x01. A fixture like "92 90 ca 3f 80 00 00", which the record tests use, takes the same branches as before.

A remark on the last line needs no closing line break, since the loop simply ends. With "\r\n" endings the carriage return is skipped outside a remark and dropped inside one. A digit waiting in `high` survives a line break or a remark just as it survives a space now. A test should pin down the "face" example, a remark that ends the text, a tab-indented line, and that "0g" outside a remark still throws.

@@ -65,7 +65,20 @@
     // -1 means that no digit is waiting, since 0 is a valid high digit. For "cd", c leaves 12
     // here, then d gives 12 * 16 + 13 = 205, the byte 0xcd.
     int high = -1;
+    // A '#' starts a remark that runs to the end of its line, so a long body can be written a few
+    // fields to a line with their meaning beside them:
+    //     94       # header of four numbers
+    //     01 06    # kind request, area server
+    //     03 01    # type ping, version 1
+    // This gives the bytes 94 01 06 03 01.
+    bool in_remark = false;
     for (char c : hex) {
+        // Tested before the digits, because a remark may hold letters that are hex digits too. The
+        // line break that ends a remark is dropped with it.
+        if (in_remark || c == '#') {
+            in_remark = c != '\n';
+            continue;
+        }
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -73,7 +86,8 @@
             v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             v = c - 'A' + 10;
-        else if (c == ' ')
+        // Tabs and line breaks count as blanks, so a raw string can be indented like the code.
+        else if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             continue;
         else
             throw std::invalid_argument("not hex");
